Several checks in the media upload tests can pass although the behaviour they describe is broken. The search for left-over MP3 files misses a file stored as ".MP3". The parallel MIDI round accepts equal refusals and sends files that the projects already hold. Refused PDF uploads send the same bytes as the accepted file, so an overwrite goes unnoticed. Refused media uploads are compared by file name only. These checks should fail when an uploaded file stays behind, when a parallel upload is not stored, or when a refused upload changes stored files. The server's behaviour stays as it is.

The tests in this class are meant to prove two things about each route: that an accepted upload ends up where it belongs, and that a refused one leaves the library alone. Several of the checks only look as if they prove this. They compare something that would be equal in the broken case too, so they stay green when the server misbehaves. I want to repair those comparisons without touching what the tests already establish.

The clearest case is filesEndingIn. It uses path.endsWith(suffix), which is case-sensitive, and the comment above that line admits that a file stored as ".MP3" is not found by a search for ".mp3". The callers only ask whether the result is empty. A missed file therefore counts as success, which is the wrong way round for a check on files that should be gone.

Take a path ending in "song.MP3" that the server forgot to delete. With the present comparison, endsWith(".mp3") is false, the list stays empty, and the expectation on isEmpty() holds. With Qt::CaseInsensitive the same path matches, the list has one entry, and the expectation fails. Nothing changes for a path ending in "song.mp3", which is found either way. I prefer this to searching twice with two spellings, because that would still miss a mixed one such as ".Mp3".

A suffix search still depends on the server keeping some form of the extension. The MP3 test has a better source, because the player's log holds the arguments of the extraction call. The test already reads argument 0 as the project id and argument 2 as the offset, which matches the order of extractLyrics: project id, path, offset. Argument 1 is therefore the path that the player was given. Checking that this path is not empty and no longer exists tests the file itself, whatever it was called and wherever it lay.

I read only the first call for this. The test asserts that there are two calls, and the second is probably the chords extraction for the same file, but the present lines say nothing about its arguments. One path is enough to show that the uploaded file is gone, so I do not build an assumption about the second call into the test.

The MP3 refusals have a related gap. The one for project 77 sends a file called "song.syl", while the search that follows looks for ".mp3", so a stored .syl file would go unseen. I search for ".syl" as well, and send the unknown project with "song.mp3" and "song.MP3" too, so that the case-insensitive search has something to catch on the refusal side. The numbers of lyrics and chords rows are taken before the refusals and compared after them, because a refused import must not leave a sheet behind.

In the MIDI test, the bytes in other are used without any check. If that fixture were missing, readAll would probably give an empty array, and comparing a stored file with it would mean little. If it held the same bytes as hello, the claim that the second file replaces the first could not be tested at all. So I assert that other is not empty and differs from hello before it is sent.

The parallel MIDI round has two faults. It takes the body of each single upload as the yardstick without looking at the status. If every upload were refused with the same message, alone[i] and together[i] would both hold that message and the comparison would succeed. Asserting status 200 for the single round removes this, and recording the status in each thread makes a failed parallel request readable in its own right.

The second fault is that the parallel round sends hello to projects which already hold hello from the single round. A server that answered correctly but stored nothing would leave the right bytes in place. I therefore upload other to each project in between and confirm that it is stored. After the joins, each project's file must be hello again, which is only possible if the parallel upload really wrote it. The row is checked as well: it must read "1 h", since the name comes from "h.mid" and the intermediate file would have left "o".

I considered deleting the stored files between the two rounds instead. That would leave projects flagged as having a MIDI file that does not exist, which is a state the upload route would not normally meet. Uploading the other file keeps the library consistent and uses only the route under test. Fresh projects for the parallel round would not do either, because the answer contains the project id and the bodies could no longer be compared directly.

The threading stays safe. Each thread writes only its own element of statuses and of together, and both arrays are read after the joins. The new ASSERT statements in the preparation loop run before any thread exists, so an early return there cannot destroy a joinable std::thread. A request without a reply leaves its status at 0 and its body empty, and both then show up as failures.

For refusals I want one way to say that a folder is as it was. The media test compares entryList results, so it sees files that appear or vanish, but not one that is overwritten under its old name. A small helper, storedIn, lists each file with its name and the checksum from AudioFixtures::md5. It serves the media, MIDI and scores folders alike, and a mismatch prints as short lines rather than as picture or video bytes.

The PDF refusals show why the checksum alone is not enough. They send pdf, the very bytes of the accepted score. If a refused upload overwrote the stored file, the row count, the file count of 1 and even a checksum would stay the same. Sending a slightly different document in the refusals makes such an overwrite visible. I also compare the number of pdfsync rows, because the accepted score starts with one sync entry and a refusal should not add another.

In the MIDI test, the folder comparison has to wait until the left-over uploads are gone, since the existing check already uses waitUntil for them after the oversized upload. The snapshot is taken after the parallel checks and compared after that wait, so a partial file cannot disturb it. It also covers a stray file for project 99, which was never added. The project's row must still read "1 Second" at that point. Every existing check stays, and those that I change become stricter.

@@ -46,12 +46,23 @@
         QDirIterator it(dataDir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The comparison is case-sensitive, so a file stored as ".MP3" would not be found by a
-            // search for ".mp3".
-            if (path.endsWith(suffix))
+            // The case is ignored: callers expect to find nothing, and a file left behind as
+            // "song.MP3" must not slip past a search for ".mp3".
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
                 found << path;
         }
         return found;
+    }
+    // One line "<name> <md5>" for each file directly in this folder of the data folder, by name.
+    // Comparing two such lists also shows a file that was overwritten under its old name.
+    QStringList storedIn(const QString &folder) const
+    {
+        const QString path = data() + folder + QLatin1Char('/');
+        const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+        QStringList stored;
+        for (const QString &name : names)
+            stored << name + QLatin1Char(' ') + QString::fromLatin1(AudioFixtures::md5(path + name));
+        return stored;
     }
     // Ids travel as the base64 of their decimal text: "MQ==" decodes to "1" and gives 1. A missing
     // key or text that is no number gives 0. The answer must hold a response, as it is read
@@ -115,9 +126,9 @@
 
     // Refusals leave neither a row nor a file.
     const int rows = rowCount("media");
-    // The names are kept as well as the row count, since a swapped file would leave the number of
-    // files unchanged.
-    const QStringList before = QDir(data() + QStringLiteral("media")).entryList(QDir::Files);
+    // Names and checksums are kept as well as the row count, since a swapped or overwritten file
+    // would leave the number of files unchanged.
+    const QStringList before = storedIn(QStringLiteral("media"));
     EXPECT_EQ(errorMessage(postForm("/upload_media", {filePart("media_file", "notes.txt", "text")}), 500), "File type not allowed");
     // The name passes the type check here, so the refusal comes from the conversion, after the
     // bytes have arrived.
@@ -129,7 +140,7 @@
     EXPECT_EQ(errorMessage(client->Post("/upload_media", "a=b", "application/x-www-form-urlencoded"), 500),
               "File type not allowed");
     EXPECT_EQ(rowCount("media"), rows);
-    EXPECT_EQ(QDir(data() + QStringLiteral("media")).entryList(QDir::Files), before);
+    EXPECT_EQ(storedIn(QStringLiteral("media")), before);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -154,13 +165,27 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0).arguments.value(0), "0");
     EXPECT_EQ(calls.at(0).arguments.value(2), "1000");
-
+    // The path between the two is that of the uploaded file. It must be gone by now, whatever name
+    // and folder the server chose for it.
+    const QString asked = calls.at(0).arguments.value(1);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(asked)) << asked.toStdString();
+
+    // Refusals leave neither a sheet nor a file.
+    const int lyrics = rowCount("lyrics");
+    const int chords = rowCount("chords");
     EXPECT_EQ(errorMessage(postForm("/upload_mp3_txt", {filePart("mp3_file", "song.txt", mp3)}), 500), "File type not allowed");
     EXPECT_EQ(errorMessage(postForm("/upload_mp3_txt", {filePart("mp3_file", "song.mp3", mp3)}), 500), "No project_id provided");
-    // The .syl name gets past the type check, as the refusal is about project 77, which was never
+    // These names get past the type check, as the refusal is about project 77, which was never
     // added.
-    EXPECT_EQ(errorMessage(postForm("/upload_mp3_txt", {filePart("mp3_file", "song.syl", mp3), field("project_id", b64(77))}), 500),
-              "No project with this id");
+    for (const char *name : {"song.syl", "song.mp3", "song.MP3"}) {
+        EXPECT_EQ(errorMessage(postForm("/upload_mp3_txt", {filePart("mp3_file", name, mp3), field("project_id", b64(77))}), 500),
+                  "No project with this id")
+            << name;
+    }
+    EXPECT_EQ(rowCount("lyrics"), lyrics);
+    EXPECT_EQ(rowCount("chords"), chords);
+    EXPECT_TRUE(filesEndingIn(QStringLiteral(".syl")).isEmpty());
     EXPECT_TRUE(filesEndingIn(QStringLiteral(".mp3")).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -184,6 +209,9 @@
 
     // A second file replaces the first and its name.
     const QByteArray other = generated("midi", "k_hello_f1.mid");
+    // The two files have to differ, or the checks below could not tell which one is stored.
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, hello);
     // A midi_name field wins over the file name, which would have given "b". The .MIDI file still
     // lands under the project's .mid name.
     auto replaced = postForm("/upload_midi", {filePart("midi_file", "b.MIDI", other), field("project_id", b64(project)),
@@ -192,17 +220,26 @@
     EXPECT_EQ(readAll(data() + QStringLiteral("midi/%1.mid").arg(project)), other);
     EXPECT_EQ(column(QStringLiteral("SELECT midi_name FROM projects WHERE id = %1").arg(project)), QStringList{"Second"});
 
-    // Parallel uploads for four projects answer as one at a time.
+    // Parallel uploads for four projects answer and store as one at a time.
     quint32 projects[4];
     std::string alone[4];
     // The answers given one at a time are the yardstick for the parallel round, which sends the
-    // same file to the same projects.
+    // same file to the same projects. They must be those of accepted uploads, because two equal
+    // refusals would compare equal as well.
     for (int i = 0; i < 4; ++i) {
         projects[i] = addProject(QStringLiteral("M%1").arg(i));
-        alone[i] = postForm("/upload_midi", {filePart("midi_file", "h.mid", hello), field("project_id", b64(projects[i]))})->body;
-    }
-    // Each thread writes only its own element, so no lock is needed as long as the strings are
+        auto single = postForm("/upload_midi", {filePart("midi_file", "h.mid", hello), field("project_id", b64(projects[i]))});
+        ASSERT_EQ(single->status, 200) << single->body;
+        alone[i] = single->body;
+        // The other file takes its place again, so that the parallel round has something to
+        // replace and cannot pass without storing anything.
+        auto swapped = postForm("/upload_midi", {filePart("midi_file", "o.mid", other), field("project_id", b64(projects[i]))});
+        ASSERT_EQ(swapped->status, 200) << swapped->body;
+        ASSERT_EQ(readAll(data() + QStringLiteral("midi/%1.mid").arg(projects[i])), other) << i;
+    }
+    // Each thread writes only its own elements, so no lock is needed as long as the arrays are
     // read after the joins.
+    int statuses[4] = {};
     std::string together[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -211,17 +248,27 @@
             // sharing one connection.
             httplib::Client own("127.0.0.1", httpPort);
             own.set_read_timeout(60, 0);
-            // A request without a reply leaves its string empty, which shows up as a difference in
-            // the comparison after the joins.
+            // A request without a reply leaves its status 0 and its string empty, which shows up
+            // as a difference in the comparisons after the joins.
             if (auto reply = own.Post("/upload_midi", httplib::MultipartFormDataItems{filePart("midi_file", "h.mid", hello),
-                                                                                       field("project_id", b64(projects[i]))}))
+                                                                                       field("project_id", b64(projects[i]))})) {
+                statuses[i] = reply->status;
                 together[i] = reply->body;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(statuses[i], 200) << i;
         EXPECT_EQ(together[i], alone[i]) << i;
-
+        // File and row are those of the parallel upload, no longer those of "o.mid".
+        EXPECT_EQ(readAll(data() + QStringLiteral("midi/%1.mid").arg(projects[i])), hello) << i;
+        EXPECT_EQ(column(QStringLiteral("SELECT has_midi || ' ' || midi_name FROM projects WHERE id = %1").arg(projects[i])),
+                  QStringList{"1 h"})
+            << i;
+    }
+
+    const QStringList stored = storedIn(QStringLiteral("midi"));
     EXPECT_EQ(errorMessage(postForm("/upload_midi", {filePart("midi_file", "a.kar", hello)}), 500), "File type not allowed");
     EXPECT_EQ(errorMessage(postForm("/upload_midi", {filePart("midi_file", "a.mid", hello), field("project_id", b64(99))}), 500),
               "No project with this id");
@@ -233,6 +280,11 @@
     // Refused uploads named this project too, and its stored file must still be the second one.
     EXPECT_EQ(readAll(data() + QStringLiteral("midi/%1.mid").arg(project)), other);
     EXPECT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }));
+    // With the partial uploads gone, the folder is as it was before the refusals: no file for
+    // project 99 and no other project's file changed. The row keeps the second name too.
+    EXPECT_EQ(storedIn(QStringLiteral("midi")), stored);
+    EXPECT_EQ(column(QStringLiteral("SELECT has_midi || ' ' || midi_name FROM projects WHERE id = %1").arg(project)),
+              QStringList{"1 Second"});
 }
 
 TEST_F(MediaUploads, PdfIsStoredAndAttached)
@@ -254,10 +306,17 @@
     EXPECT_EQ(player.log.count(QStringLiteral("updatePrompterLibrary")), 1);
 
     const int rows = rowCount("scores");
-    EXPECT_EQ(errorMessage(postForm("/upload_pdf", {filePart("pdf_file", "a.pdf", pdf), field("project_id", b64(99))}), 500),
+    const int syncs = rowCount("pdfsync");
+    const QStringList stored = storedIn(QStringLiteral("scores"));
+    // The refused uploads carry other bytes than the accepted one, since overwriting the stored
+    // file with its own bytes would go unnoticed.
+    const QByteArray refused = "%PDF-1.4\n2 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+    EXPECT_EQ(errorMessage(postForm("/upload_pdf", {filePart("pdf_file", "a.pdf", refused), field("project_id", b64(99))}), 500),
               "No project with this id");
-    EXPECT_EQ(errorMessage(postForm("/upload_pdf", {filePart("pdf_file", "a.doc", pdf)}), 500), "File type not allowed");
+    EXPECT_EQ(errorMessage(postForm("/upload_pdf", {filePart("pdf_file", "a.doc", refused)}), 500), "File type not allowed");
     EXPECT_EQ(rowCount("scores"), rows);
+    EXPECT_EQ(rowCount("pdfsync"), syncs);
+    EXPECT_EQ(storedIn(QStringLiteral("scores")), stored);
     // One file is left, that of the accepted upload, so neither refusal stored anything under
     // another id.
     EXPECT_EQ(QDir(data() + QStringLiteral("scores")).entryList(QDir::Files).size(), 1);
